Opening a path for reading is meant to concern regular files alone, yet a FIFO or a device is really opened before it is turned down. That can wake a writer waiting on the FIFO, or set off whatever the device does on open. A readable regular file, in turn, is given up at once when a signal interrupts the open or another process holds a lease on it, so a search misses it. Leave FIFOs and devices unopened, and get past interruptions and short-lived leases. A lease may delay an open by about a quarter of a second, not indefinitely.

The constructor of InputFile opens whatever the path names with O_RDONLY | O_NONBLOCK and only then asks fstat whether it has a regular file. O_NONBLOCK keeps the open from hanging, so the aim of never stalling a search is met. The type check comes too late for the other half of the promise, though, because by then the FIFO or device has already been opened. The same open also treats every failure as final: any negative result leaves fd_ at -1.

The late check has effects outside this process. Take a FIFO on which another process is blocked in an open for writing. Today our open succeeds at once, the writer wakes up, fstat reports a FIFO and we close the descriptor. If no other reader is there, the writer's next write then fails with EPIPE or kills it with SIGPIPE. IsOpen() is correctly false on our side, but a mere search has broken someone else's pipeline. Devices have a similar problem, since some drivers act on open itself.

The early failure has two causes that pass by themselves. One is EINTR, which open can return on slow file systems. Read already loops on EINTR, so the constructor is inconsistent with it. The other is a direct result of O_NONBLOCK: on Linux, when another process holds a write lease on a regular file, a non-blocking open fails with EWOULDBLOCK, while the kernel still asks the holder to give the lease up. File servers use such leases. We therefore start the lease break and then leave before it can help us.

For the type, I call stat on the path before open and stop unless it says S_ISREG. An alternative is an O_PATH descriptor, examined and then reopened through /proc/self/fd, which closes the gap between check and open. It needs /proc to be mounted, however, and costs a second open for each file, which is too much machinery here. The plain stat costs one more status call per regular file, and I accept that. It does leave a window in which the path can be replaced, so O_NONBLOCK and the fstat after the open both stay. The stamp also keeps coming from fstat, so it describes the file that was really opened and not the one stat saw.

Dropping O_NONBLOCK after the stat would deal with leases too, because the kernel would then wait for the holder. That wait can last for the system's whole lease-break time, 45 seconds by default, and a path swapped for a FIFO inside the window could block without limit. A bounded retry is safer. The first wait is 1 ms and each following one is twice as long, up to 128 ms. That makes eight waits, 255 ms in all, and nine attempts at most. A holder that responds promptly costs a few milliseconds, and one that does not leaves the file closed, as it is today.

As an example, suppose a regular file is under a write lease that its holder gives up 5 ms after the first attempt. Under the present lines open returns -1 with errno EWOULDBLOCK, the constructor returns, and IsOpen() is false. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds, and fd_ and stamp_ are filled as for any other file. For the FIFO above, stat reports a type other than regular, open is never reached, the writer goes on waiting, and IsOpen() is false as before.

The EINTR loop now has several users, so I move it into one small template, Uninterrupted, which repeats a call while it fails with EINTR. Read uses it in place of its own loop and gives the same results: the count for zero or more bytes, nothing for any other error. StampOf for a path uses it as well. The read-ahead code compares that stamp with the one it holds, so an interrupted stat there looks like a changed file and probably costs a needless second read. I leave close out of the template, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

NoteOpen stays the first statement of the constructor. The observer is documented as hearing the path before the system is asked, and the new stat is already such a question. It therefore still hears about a FIFO or a missing file, once per InputFile however many attempts the open takes. Tests that record opens should see the same list.

The retry has to look only at EWOULDBLOCK. A missing file already ends at the stat, and an open refused with EACCES leaves the loop after the first attempt, so ordinary failures gain no delay. The sleep blocks the calling thread, which is probably fine for both the read-ahead code and the string list reader, since each needs the contents before it can go on.

A test should pin down the FIFO case from the writer's side: a thread blocks in open for writing, an InputFile on the same path reports not open, and the writer is still blocked afterwards. A second test can take a write lease with fcntl in a child process, release it when the break signal arrives, and expect the open to succeed. A third can keep the lease and expect a closed InputFile after roughly a quarter of a second. The lease tests need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,11 +1,13 @@
-// File reading on POSIX. Only regular files are opened, and without blocking, so that a FIFO or a
-// device never stalls a search.
+// File reading on POSIX. Only what its path shows to be a regular file is opened, and without
+// blocking, so that a FIFO or a device is left alone and never stalls a search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/open_observer.h"
 #include "platform/platform.h"
@@ -22,20 +24,55 @@
             .size = static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The waits for another process to give up its lease on a file: each twice as long as the one
+// before, 255 ms in all.
+constexpr std::chrono::milliseconds kFirstLeaseWait{1};
+constexpr std::chrono::milliseconds kLastLeaseWait{128};
+
+// Opens the regular file at path for reading and describes it in st; -1 when the path names
+// something else or the file cannot be opened.
+int OpenRegularFile(const char* path, struct stat& st) {
+    // Looked at before it is opened: opening a FIFO wakes a writer that waits for a reader, and
+    // a device may act on being opened.
+    if (Uninterrupted([&] { return stat(path, &st); }) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    int fd = -1;
+    for (auto wait = kFirstLeaseWait;; wait *= 2) {
+        fd = Uninterrupted(
+            [&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        // A lease refuses an open that does not block, but its holder is asked to give it up.
+        if (fd >= 0 || errno != EWOULDBLOCK || wait > kLastLeaseWait)
+            break;
+        std::this_thread::sleep_for(wait);
+    }
+    if (fd < 0)
+        return -1;
+    // The path may name something else by now.
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
     NoteOpen(path);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
-    stamp_ = StampOf(st);
+    fd_ = OpenRegularFile(path.c_str(), st);
+    if (fd_ >= 0)
+        stamp_ = StampOf(st);
 }
 
 InputFile::~InputFile() {
@@ -45,7 +82,7 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return StampOf(st);
 }
@@ -55,13 +92,10 @@
         return std::nullopt;
     if (count == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = read(static_cast<int>(fd_), buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    const ssize_t n = Uninterrupted([&] { return read(static_cast<int>(fd_), buffer, count); });
+    if (n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
